load_csv should cope with the byte order marks that spreadsheet programs put at the start of the CSV files they save. Today the file's bytes go to the csv reader untouched, so a UTF-8 mark ends up glued to the first cell, and a script that compares that cell with a column name fails on text that looks right. A file that starts with a UTF-16 mark gives a grid holding a scrap of its first field. A UTF-8 mark should not reach the grid, and a file with a UTF-16 mark should answer -1. Files with neither mark should load as they do now.

ReadForCsv is the only step between the two areas and the csv reader. It takes the block from LoadSave_ReadSaveFile or LoadSave_ReadBundleFile, stores length in *size and returns the same pointer. Nothing there looks at the content, so whatever encoding mark the file starts with becomes the start of the first field. The reader's rules cover commas, line breaks and double quotes, and its declared behaviour says nothing about marks, so it probably treats those bytes as ordinary text.

Take a 14-byte file: the UTF-8 mark EF BB BF followed by "id,hp\n1,20\n". Under the present lines *size becomes 14 and the first cell is most likely the three mark bytes followed by "id". Printed on screen it usually looks like "id", but a comparison with "id" is false, which is hard to track down from a script. A quoted first field is probably affected as well, because its opening quote is no longer the first byte. With the new lines the text starts at "id", *size is 11, and the first cell is exactly "id".

UTF-16 fails differently. The text "id" saved as little-endian UTF-16 with its mark is FF FE 69 00 64 00. The present lines report a size of 6, but the csv reader stops at a zero byte, so it probably sees only FF FE 69 and makes a grid of one cell. The script receives a valid grid index and has no sign that the rest of the file is gone. The reader answers -1 for empty text, so handing it an empty text turns this into the failure a script can already test for.

I considered converting UTF-16 instead of refusing it. A code unit from U+0800 up, outside the surrogates, takes two bytes in UTF-16 and three in UTF-8, so the result may not fit the block the file layer hands over. That would need a second allocation and a release of the first block, for a format the csv reader has never handled. Answering -1 is honest and small, and conversion can still be added later if games need it.

For the UTF-8 mark, the tempting shortcut is to return data + 3. That is wrong, because the reader's contract is a new QN_ALLOC block, which the csv side presumably frees, and it must get the pointer that was allocated. So CsvTextInPlace moves the text down with memmove, which allows the overlap, and moves one byte more than the text, because the file layer puts a zero byte after the content. In the UTF-16 case it writes a zero into the first byte as well as answering length 0, so the text is empty whether the size or the terminator is looked at first.

The edge cases come down to lengths. CsvStartsWith compares only when the file is at least as long as the mark, so an empty or one-byte file is never read past its content. A file that holds just the UTF-8 mark becomes length 0 and gives -1, as an empty file does. A file that starts with FF FE 00 00, the UTF-32 little-endian mark, also matches the UTF-16 test and is refused, which suits it equally well. Only the start is checked, so the same bytes further into a file stay as data.

The order of the areas does not change. A saved copy still wins over the shipped one, and a saved copy in UTF-16 gives -1 rather than quietly falling back to the bundle, since silently loading different data would be more confusing. The work sits in ReadForCsv because marks are a property of files. Text passed to Csv_LoadFromText directly does not go through it and is left alone.

Tests should write a save file with the UTF-8 mark and check that the first cell equals the plain column name and that the last cell is intact, which pins down both the move and the new length. Further cases are a file with only that mark, a file in each UTF-16 byte order, all expecting -1, and an unmarked file whose cells come out as written. Running the marked file from the bundle area too would confirm that both sources go through the same step.

@@ -1,6 +1,9 @@
 // zip_unzip and load_csv: each reads its arguments, finds its file in the save or bundle area and
-// makes one call into the zip extraction or the csv reader.
+// makes one call into the zip extraction or the csv reader. The csv reader gets plain text: a UTF-8
+// byte order mark is dropped from a file's start, and a file marked as UTF-16 counts as empty, so
+// load_csv answers -1 for it.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "runner/library/ds/Csv_Grid.h"
@@ -13,6 +16,11 @@
 
 using namespace qn::builtin;
 
+// The byte order marks that spreadsheet programs put at the start of the CSV files they save.
+constexpr uint8_t CSV_UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t CSV_UTF16_LITTLE_MARK[] = {0xFF, 0xFE};
+constexpr uint8_t CSV_UTF16_BIG_MARK[] = {0xFE, 0xFF};
+
 // Where a file the game reads is: the save area when it is there, else the bundle area when it is
 // there, else the save area.
 std::string ArchivePathForRead(const char* name) {
@@ -21,13 +29,33 @@
     return LoadSave_MapSavePath(name);
 }
 
-// load_csv's files: the save area first, then the bundle area.
+template <size_t N>
+bool CsvStartsWith(const uint8_t* data, int32_t length, const uint8_t (&mark)[N]) {
+    return length >= int32_t(N) && std::memcmp(data, mark, N) == 0;
+}
+
+// Turns a file's bytes (a zero byte after them) into the text the csv reader takes, and answers its
+// length. The text stays at the start of the block, since the block is freed by that address.
+int32_t CsvTextInPlace(uint8_t* data, int32_t length) {
+    if (CsvStartsWith(data, length, CSV_UTF16_LITTLE_MARK) || CsvStartsWith(data, length, CSV_UTF16_BIG_MARK)) {
+        // The reader would stop at the first zero byte and keep a scrap of the first field.
+        data[0] = 0;
+        return 0;
+    }
+    if (!CsvStartsWith(data, length, CSV_UTF8_MARK)) return length;
+    const int32_t textLength = length - int32_t(sizeof CSV_UTF8_MARK);
+    // One byte more than the text: the zero byte moves with it.
+    std::memmove(data, data + sizeof CSV_UTF8_MARK, size_t(textLength) + 1);
+    return textLength;
+}
+
+// load_csv's files: the save area first, then the bundle area; without their byte order mark.
 char* ReadForCsv(const char* name, int64_t* size) {
     int32_t length = 0;
     uint8_t* data = LoadSave_ReadSaveFile(name, &length);
     if (data == nullptr) data = LoadSave_ReadBundleFile(name, &length);
     if (data == nullptr) return nullptr;
-    *size = length;
+    *size = CsvTextInPlace(data, length);
     return reinterpret_cast<char*>(data);
 }
 
